The side list, the category list and the unit selection each decide for themselves which files of the units folder count as unit definitions. They also carry separate wordings of the same two rules: a unit's text is the name asked for followed by ";", and a value is listed once whatever its capitals. If one wording changes alone, the category list can offer a category for which the selection finds no unit. Give the catalogue one statement of each of these rules, used wherever the rule applies. Lists, selections, their order and their spellings must stay exactly as they are.

Three functions walk the unit index here: scanSides, categoriesOf and selectUnits over a UnitIndex. Each opens with the same loop over units.count(), takes units.unit(i) and skips the file unless isUnitDefinitionName accepts its name. That is one rule, namely which files of the units folder the catalogue considers at all, and it stands in three places. Nothing ties the copies together, so a later change to the rule has to be made three times to be made correctly.

The second duplicated rule matters more. categoriesOf decides whether a unit belongs to a side by checking that unit.side is not empty, that its last character is ";", and that the rest equals the side without regard to case. selectUnits builds sideText as the side plus ";" and, for NameMatch::Whole, compares that with unit.side through equalsNoCase. The two forms mean the same thing today, but a reader has to work that out, because one takes the text apart and the other puts it together.

The two functions are used as a pair. The main window takes its categories from categoriesOf and then passes a side and a category to selectUnits. If the comparison were adjusted in only one of them, the window could offer a category that selects nothing, or leave out one that has units. That is not happening now, so this work prevents a fault and does not repair one, and the measure of success is that no result moves.

The third repetition is the handling of distinct values. scanSides takes the bare value of the side, gives up when there is none, folds it and inserts it into decided, going on only when the insertion is new. categoriesOf does the same with the category and seen. Both need the answer to one question: what is this bare value, if this is the first time any spelling of it appears? The code after that question differs, but the question itself does not.

For the walk I want a small function template, forEachDefinition, which takes the index and a callable. The alternative is to collect the accepted units in a vector first, or to build a filtered range. A vector would hold a record for every definition in a unit cache that can run to tens of thousands of files, only to be read once. A filtered range over units.unit(i) is possible, but it is harder to read than a loop with one condition. Since the callable is a template parameter, no std::function is needed either.

Turning the loop bodies into lambdas has one consequence to watch: every continue becomes a return from the lambda. That is safe because none of the three bodies contains a break or returns from the enclosing function, so skipping the current unit is the only early exit they need. The IndexedUnit handed over holds views that stay valid until the index changes. The bodies copy what they keep into strings, as they do today, so no view outlives the visit.

For the comparison I prefer a small class, WantedText, to a free function that takes the name, the match and the unit's text. A free function would have to append ";" again for each unit, or leave that to its callers, which is exactly the detail I want stated once. The class builds the text in its constructor and keeps the NameMatch beside it. selectUnits makes one object for the side and one for the category, while categoriesOf makes one with NameMatch::Whole.

The move in categoriesOf is the one that needs an argument, because its condition changes form. Take side "arm". A unit text "ARM;" passes now: the last character is ";", and "ARM" equals "arm" without regard to case. Afterwards "ARM;" is compared with "arm;" and passes as well. A unit text "ARM" fails now because its last character is "M", and it fails afterwards because it is one character shorter than "arm;".

The empty cases agree too. With an empty side, a unit text of ";" leaves an empty remainder, which equals the side, so it passes today. Under the new form ";" is compared with ";" and passes. A missing key reads as an empty text, which the present code rejects through unit.side.empty(). The new form rejects it because an empty text does not equal ";". So the separate guard against calling back() on an empty view is no longer needed, since nothing calls back() any more.

selectUnits must keep both meanings of NameMatch, including the argument order of the loose one. For Within, the text asked for is the haystack and the unit's text is the needle. With "ARM;" asked for, the unit texts "arm;", "M;" and "" all pass, and under Whole only "arm;" of these three does. The oversized check has to stay ahead of the side test, because such a file has an empty side that Within would accept. An empty category must still skip its test, since under Whole it would otherwise admit only the text ";".

For the distinct values I choose a function, firstMet, over a class. The set stays a local variable of each caller, so the comments that describe decided and seen keep their subject. The function returns the bare value in its original spelling when the folded form is new, and nullopt when the key is missing or the value came before. Both reasons lead the callers to the same action, which is to skip the unit, so they do not need to be told apart.

scanSides shows that the order of decisions survives. Suppose the side texts arrive as "CORE;", "core;", "COR;" and "MONSTERS;". Today CORE is listed, core is dropped because its folded spelling is already in decided, COR is blocked because "CORE" contains it, and MONSTERS is excluded by the word Monster. The list is CORE alone. In the new form firstMet yields CORE, nullopt, COR and MONSTERS in turn, and the same two tests then reject the last two, so the list is again CORE alone.

The search through the listed sides can become std::ranges::any_of, which stops at the first entry that contains the new side, just as the present loop stops once blocked is true. An excluded side leaves before that search, which matches the present loop not running at all when blocked starts as true. This needs the algorithm header, and firstMet calls for the optional header. The public signatures do not change, so the command line, the window and the benchmarks need no adjustment.

Since nothing visible should move, tests should pin the boundaries where a shared rule could go wrong. For categoriesOf these are a side text without ";", a missing side, an empty side asked for, and a category repeated in other capitals. For selectUnits they are "M;" and a missing key under both values of NameMatch, an oversized file, and an empty category. For scanSides they are CORE before COR and COR before CORE. Some of these cases are probably covered already, which still has to be checked before adding any.

@@ -5,12 +5,24 @@
 #include "core/UnitDefinition.h"
 #include "platform/Paths.h"
 
+#include <algorithm>
 #include <array>
+#include <optional>
 #include <unordered_set>
 
 namespace velmora::core {
 
 namespace {
+
+// Hands each unit definition of the index to `visit`, once and in index order. Any other file of
+// the units folder is passed over.
+template <class Visit>
+void forEachDefinition(const UnitIndex& units, Visit visit) {
+    for (std::size_t i = 0; i < units.count(); ++i) {
+        const IndexedUnit unit = units.unit(i);
+        if (isUnitDefinitionName(unit.fileName)) visit(unit);
+    }
+}
 
 // Sides that belong to no player: monsters, neutral units, mission-only and animal units.
 constexpr std::array<std::string_view, 4> kExcludedSideWords = {"Monster", "npc", "mission", "animal"};
@@ -24,6 +36,31 @@
     return false;
 }
 
+// A side or category name asked for, as a unit file writes it: followed by ";". One object serves
+// a whole walk, so the text is put together once.
+class WantedText {
+public:
+    WantedText(std::string_view name, NameMatch match) : text_(std::string(name) + ";"), match_(match) {}
+
+    // Within asks whether the wanted text contains the unit's. With "ARM;" wanted, the unit texts
+    // "arm;", "M;" and "" all pass. Whole asks for equality, so only "arm;" of these passes.
+    [[nodiscard]] bool admits(std::string_view unitText) const {
+        return match_ == NameMatch::Whole ? equalsNoCase(unitText, text_) : containsNoCase(text_, unitText);
+    }
+
+private:
+    std::string text_;
+    NameMatch match_;
+};
+
+// The bare value of `wholeText` when no spelling of it is in `met` yet; its folded spelling is
+// added there. nullopt for a missing key and for a value met before.
+std::optional<std::string> firstMet(std::unordered_set<std::string>& met, std::string_view wholeText) {
+    auto value = bareValue(wholeText);
+    if (value && !met.insert(fold(*value)).second) value.reset();
+    return value;
+}
+
 }  // namespace
 
 // Each file is visited once, in index order. A side first goes through the `decided` set by its
@@ -34,19 +71,16 @@
     // blocked, and one once listed blocks itself: each distinct value is tested against the
     // list once, the rest of the files cost one look-up.
     std::unordered_set<std::string> decided;
-    for (std::size_t i = 0; i < units.count(); ++i) {
-        const IndexedUnit unit = units.unit(i);
-        if (!isUnitDefinitionName(unit.fileName)) continue;
-        const auto side = bareValue(unit.side);
-        if (!side) continue;
-        if (!decided.insert(fold(*side)).second) continue;
-        bool blocked = isExcludedSide(*side);
+    forEachDefinition(units, [&](const IndexedUnit& unit) {
+        const auto side = firstMet(decided, unit.side);
+        if (!side || isExcludedSide(*side)) return;
         // Only an earlier, longer entry blocks a later one. With CORE listed first, COR is blocked
         // because "CORE" contains it. With COR listed first, CORE is not contained in "COR", so
         // both are kept.
-        for (std::size_t s = 0; !blocked && s < sides.size(); ++s) blocked = containsNoCase(sides[s], *side);
+        const bool blocked = std::ranges::any_of(
+            sides, [&](const std::string& listed) { return containsNoCase(listed, *side); });
         if (!blocked) sides.push_back(*side);
-    }
+    });
     return sides;
 }
 
@@ -55,20 +89,14 @@
 std::vector<std::string> categoriesOf(const UnitIndex& units, std::string_view side) {
     std::vector<std::string> categories;
     std::unordered_set<std::string> seen;
-    for (std::size_t i = 0; i < units.count(); ++i) {
-        const IndexedUnit unit = units.unit(i);
-        if (!isUnitDefinitionName(unit.fileName)) continue;
+    const WantedText wantedSide(side, NameMatch::Whole);
+    forEachDefinition(units, [&](const IndexedUnit& unit) {
         // The whole side text must be the side followed by ";".
-        if (unit.side.empty() || unit.side.back() != ';' ||
-            !equalsNoCase(unit.side.substr(0, unit.side.size() - 1), side)) {
-            continue;
-        }
-        const auto category = bareValue(unit.category);
-        if (!category) continue;
+        if (!wantedSide.admits(unit.side)) return;
         // `seen` holds folded spellings, so a later "Tanks" after "TANKS" is dropped and the first
         // spelling stays in the list.
-        if (seen.insert(fold(*category)).second) categories.push_back(*category);
-    }
+        if (const auto category = firstMet(seen, unit.category)) categories.push_back(*category);
+    });
     return categories;
 }
 
@@ -80,21 +108,14 @@
                                       std::string_view category, NameMatch match) {
     std::vector<SelectedUnit> selection;
     std::vector<std::string> pictures;
-    const std::string sideText = std::string(side) + ";";
-    const std::string categoryText = std::string(category) + ";";
-    // Within asks whether `name` contains the unit's text. With `name` "ARM;", the unit texts
-    // "arm;", "M;" and "" all pass. Whole asks for equality, so only "arm;" passes.
-    const auto matches = [match](std::string_view name, std::string_view text) {
-        return match == NameMatch::Whole ? equalsNoCase(text, name) : containsNoCase(name, text);
-    };
-    for (std::size_t i = 0; i < units.count(); ++i) {
-        const IndexedUnit unit = units.unit(i);
-        if (!isUnitDefinitionName(unit.fileName)) continue;
+    const WantedText wantedSide(side, match);
+    const WantedText wantedCategory(category, match);
+    forEachDefinition(units, [&](const IndexedUnit& unit) {
         // A unit file too large to be one reads as having no keys, which every side would take.
-        if (unit.oversized) continue;
-        if (!matches(sideText, unit.side)) continue;
+        if (unit.oversized) return;
+        if (!wantedSide.admits(unit.side)) return;
         // An empty category skips this test, so every category of the side is selected.
-        if (!category.empty() && !matches(categoryText, unit.category)) continue;
+        if (!category.empty() && !wantedCategory.admits(unit.category)) return;
         SelectedUnit selected;
         selected.fileName = unit.fileName;
         selected.title = bareValue(unit.name).value_or(std::string());
@@ -105,7 +126,7 @@
         // other.
         pictures.push_back(unitPictureName(unit.fileName));
         selection.push_back(std::move(selected));
-    }
+    });
     // One call respells every picture name from a single look at the pictures folder, rather than
     // one look per file.
     spellNamesNoCase(app.path(kUnitPicturesFolder), pictures);
